A rule that decides whether its target takes typing works today for plain text memos, line edits and the fields of a list. The same rule on a rich text editor, a spin box, a date editor, a combo box or a check box is accepted but has no effect, so the user can still change a value that the table says is closed. Make such rules close and reopen these editors too. A closed editor should stay enabled and readable, text that can be selected should still be copied, and the program must still be able to set its value.

The gap is in the typing branch of `applyTarget`. For a target that is not a `TDataSet`, it computes `open` with `decide` and then tries two casts, `QPlainTextEdit` and `QLineEdit`. If neither matches, the branch returns. The answer has been worked out correctly by then, but it is thrown away without any sign to whoever wrote the rule.

This matters because the failure is on the permissive side. A rule says that a value may be changed only in certain states or with certain rights, and the editor stays open in all of them. The comment on `Typing` in the rule struct speaks of an editor that is read-only elsewhere, with a memo as its example, so an author has good reason to expect a date editor to obey as well.

Take a `QDateEdit` with `.In = InEditing` and `.Typing = true`, and apply form state 0, which is browse. The present code gets `open == false`, both casts give null, and `isReadOnly()` remains false, so the date can still be typed over. With the new code the `QAbstractSpinBox` cast matches and `setReadOnly(true)` is called. In form state 2 `open` is true, and the same call passes false and opens the date again.

The editors fall into two groups. `QTextEdit` and `QAbstractSpinBox` have a `setReadOnly` of their own, and the latter is the base of the number spin boxes and of the date and time editors. For these the work is the same as for the two classes already handled. I therefore use one small template, `SetReadOnly`, which casts, sets the state and tells whether the class matched. The calls for `QPlainTextEdit` and `QLineEdit` go through it with the same static types and the same argument as before.

`QComboBox` and `QCheckBox` have no read-only state in Qt. The easy way out is `setEnabled(false)`, which the last lines of `applyTarget` already use for the enabling kind. I reject it because the kinds are decided separately: a target may have both enabling and typing rules, and the two would then overwrite each other's result on one property. A disabled widget also loses the focus and greys its text, while a typing rule is meant to leave the value readable.

So these two get an event filter, `TInputGuard`, which exists only while the editor is closed. It swallows mouse presses, releases and double clicks, and it also swallows the `Shortcut` event, because the mnemonic of a check box toggles it without any key press reaching the filter. It touches user input only. `setCurrentIndex` or `setChecked` called by the program works as before, so the editor can still follow the record while it is closed.

Keys and the wheel need gentler treatment than the mouse. If the filter simply ate them, a wheel turn over a closed combo box would stop a surrounding scroll area from moving, and Escape would not reach a dialog. I call `ignore()` before returning true, so that Qt offers the event to the parent widget. Tab and Backtab go through to the editor itself, because moving the focus changes no value.

An example for the combo box: it is not editable, holds "A", "B" and "C", stands on index 0, and its typing rule does not hold. At present the Down key moves it to index 1, because nothing has closed it. With the guard in place `keepsValue` returns false for Down, the key is ignored on behalf of the combo box, and the index stays 0. Once the rule holds again the guard is deleted, and Down gives index 1 as usual.

An editable combo box contains a `QLineEdit`, and closing the whole box to the keyboard would also stop the user from copying its text. I set that inner line read-only and let the guard pass Copy, Select All, Left, Right, Home and End. The read-only line cannot change its text through those keys. In a box that is not editable, Home and End select the first and last item, so there they are held back along with the rest.

Input that has already begun when the rule closes the editor is a separate case. A followed data set can change while the list of a combo box is dropped down, and that list is a window of its own that the filter does not watch. `OpenToTyping` therefore calls `hidePopup()` when it closes a combo box. For a check box it calls `setDown(false)`, since the release that would end a press is now swallowed and the box would otherwise keep its pressed look.

`applyTarget` probably runs often with the same answer, because the signals of followed data sets lead back to it. Setting the guard must therefore be repeatable. `TInputGuard::Set` looks for an existing guard among the children of the editor, installs one only if there is none, and deletes it when the editor opens. Being a child, the guard is destroyed together with its editor, and the table needs no new member to keep track of it.

I considered letting a typing rule on a panel close all the editors inside it, and I leave that out. Opening the panel again would also open an editor that its form keeps read-only for good, so the table would have to remember the earlier state of each one. A rule for each editor says what is meant without that memory. I also leave the list branch as it is, since `ReadOnly` on its fields already does the job there.

A test should apply one table in a closed and then in an open state. For a `QTextEdit`, a `QSpinBox` and a `QDateEdit` it should check `isReadOnly()` both times. For a combo box it should send Down and a wheel event and expect the same index while closed, then a changed index for Down after reopening. For a check box it should send a click and Space. It should also check that `isEnabled()` stays true, that `setCurrentIndex` works on a closed box, and that applying the closed state twice and the open state once leaves the editor open.

One point has to be checked in the forms. Data-aware combo boxes derived from `QComboBox` may manage the read-only state of their inner line themselves, and a typing rule on one of them would then be a second writer of that state. This arises only where a typing rule names such a box, and until now such a rule has had no effect, so probably few forms contain one. Targets of the other kinds are not touched by this work.

@@ -4,17 +4,101 @@
  * conditions inside a rule must hold. Apply sets the whole table for a form state and remembers
  * that state; the data sets named in the rules then trigger the same work for their own targets as
  * they change. Rights are asked through HasRight, which keeps each answer in m_rights.
+ * An editor closed to typing stays enabled: it is made read-only where its class knows that state,
+ * and a combo box or a check box, which does not, gets a guard that holds the user's input back.
  */
 #include "StateRightsTable.h"
 
 #include "DataSet.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Keeps the user from changing an editor whose class has no read-only state. The editor stays
+// enabled and can take the focus, and the program still sets its value. The guard is a child of the
+// editor and works for as long as it exists.
+class TInputGuard : public QObject {
+public:
+  // May be called again with the same answer: an editor has one guard at most.
+  static void Set(QWidget *editor, bool closed) {
+    TInputGuard *guard = guardOf(editor);
+    if (!closed)
+      delete guard;
+    else if (!guard)
+      editor->installEventFilter(new TInputGuard(editor));
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // The mnemonic of a check box toggles it without a key press arriving here.
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (keepsValue(watched, static_cast<QKeyEvent *>(event)))
+        return false;
+      break;
+    case QEvent::Wheel:
+      break;
+    default:
+      return false;
+    }
+    // Ignored rather than swallowed, so that the parent gets it: a scroll area still scrolls and a
+    // dialog still closes.
+    event->ignore();
+    return true;
+  }
+
+private:
+  explicit TInputGuard(QWidget *editor) : QObject(editor) {}
+
+  static TInputGuard *guardOf(const QWidget *editor) {
+    for (QObject *child : editor->children())
+      if (auto *guard = dynamic_cast<TInputGuard *>(child))
+        return guard;
+    return nullptr;
+  }
+
+  // Whether the editor may have the key: those that move the focus, and in an editable combo box,
+  // whose line is read-only meanwhile, those that move in its text, select and copy it.
+  static bool keepsValue(const QObject *editor, const QKeyEvent *key) {
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+      return true;
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    // Without a line, Home and End choose the first and the last item.
+    if (!combo || !combo->isEditable())
+      return false;
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+      return true;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+    }
+  }
+};
+
+} // namespace
 
 TStateRightsTable::TStateRightsTable(std::function<bool(const QString &)> hasRight, QObject *parent)
     : QObject(parent), m_hasRight(std::move(hasRight)) {}
@@ -137,6 +221,39 @@
 bool TStateRightsTable::Shows(const QObject *target, int formState) { return decide(target, formState, TKind::Shows); }
 
 namespace {
+
+// Sets the read-only state of a target of class TEditor; false when the target is of another class.
+template <typename TEditor> bool SetReadOnly(QObject *target, bool readOnly) {
+  auto *editor = qobject_cast<TEditor *>(target);
+  if (!editor)
+    return false;
+  editor->setReadOnly(readOnly);
+  return true;
+}
+
+// Opens an editor to typing or closes it, leaving it enabled either way.
+void OpenToTyping(QObject *target, bool open) {
+  // The date and time editors are spin boxes too.
+  if (SetReadOnly<QPlainTextEdit>(target, !open) || SetReadOnly<QTextEdit>(target, !open) ||
+      SetReadOnly<QLineEdit>(target, !open) || SetReadOnly<QAbstractSpinBox>(target, !open))
+    return;
+  if (auto *combo = qobject_cast<QComboBox *>(target)) {
+    // The line of an editable box is closed by itself, so that its text can still be selected.
+    if (QLineEdit *line = combo->lineEdit())
+      line->setReadOnly(!open);
+    // A list already dropped down is a window of its own, which the guard does not watch.
+    if (!open)
+      combo->hidePopup();
+    TInputGuard::Set(combo, !open);
+    return;
+  }
+  if (auto *box = qobject_cast<QCheckBox *>(target)) {
+    // The guard holds back the release that would end a press already begun.
+    if (!open)
+      box->setDown(false);
+    TInputGuard::Set(box, !open);
+  }
+}
 
 // A page of a tab widget shows by its tab; any other widget by itself.
 void ShowTarget(QObject *target, bool shown) {
@@ -205,12 +322,7 @@
           field->ReadOnly = !it.value();
       return;
     }
-    const bool open = decide(target, formState, TKind::Typing);
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
-      memo->setReadOnly(!open);
-    } else if (auto *line = qobject_cast<QLineEdit *>(target)) {
-      line->setReadOnly(!open);
-    }
+    OpenToTyping(target, decide(target, formState, TKind::Typing));
     return;
   }
   const bool enabled = Allows(target, formState);
